The service tests never check what happens when one successful POST brings back answers for several calls. The reply that the test fixture builds has room for one answer, so nothing shows that each service takes its own answer when calls share a batch. Extend the tests so that every call in a shared POST can be answered with its own payload and status. Cover a call that is refused, a reply that cannot be read, and a requester that throws, and show that the other calls in that POST still end correctly. Batching is the normal way calls travel, so this matters.

The helper that ends a POST in the fixture builds its body as kReplyStart followed by a single ReplyBlock, made from one id, one payload and one status. FailPost goes through the same helper with an empty payload and an HTTP status of 500. This is enough for a call that travels alone, and for a POST that fails as a whole. It cannot express a successful POST in which typed, location and reverse each get something different.

That gap matters because the multiplexer packs waiting calls into as few POSTs as it can, so sharing is the ordinary case. A routing mistake would hand one service the reply meant for another. The messages are alike enough that such a mix-up could still parse, so only a test that gives each call a distinct answer would catch it.

I want a separate helper, AnswerEach, rather than a wider Answer. FailPost depends on Answer, and the test with the throwing requester uses FailPost on a shared POST, so changing how many blocks Answer writes would alter existing cases for no benefit. AnswerEach takes pairs of hexadecimal payload and status in the order the calls were started. It requires as many calls in the POST as there are answers, because a call left unanswered would bring in behaviour that these cases are not about.

The helper writes the blocks in reverse, so the last call started is answered first. With blocks in the order of the calls, a multiplexer that ignored ids and matched by position would pass. Reversed, the id is what ties a block to its call. This relies on calls appearing in the POST in the order they were submitted, which fits the contract of MobileServiceMux, where a request is queued behind those that wait.

The main new case starts all three services with a requester each and refuses one of them in turn with status 404. When refused is 1, the statuses are 200, 404 and 200. The location requester must then count one failure and no completion, Found() must give "untouched", typed must hold a reply with status 2, and reverse must hold the key "x". When refused is 0, location succeeds instead and Found() gives "10 k". A single ReplyBlock carries only one payload and one status, so the present helper cannot produce either situation. Each round gets a fresh Fixture, so no key or location carries over.

Refusal by status is one way to fail, and an unreadable payload is another. The test about locations piling up is the right home for the latter, since it already establishes that failures leave old results alone. There I start location and reverse together and answer them with "08 00 1A 01 78 12 7F" and "08 00 1A 01 78". The first ends in a length byte of 7F with nothing behind it, so location fails and keeps "10 k". The second is whole, so the key of reverse moves from "k" to "x" and revgeocode_request_succeeded() turns true. The shared requester then stands at 3 completions and 7 failures, and the later expectation of "10 20 30 k" still holds because location gained nothing.

The test with the throwing requester covers only a POST that fails. The class comment of MobileServiceMux promises that a throwing listener keeps no other from its outcome, without limiting that to failures, so the successful path deserves the same check. I start location first and typed second, because the reversed blocks then put the answer for typed, whose requester throws, ahead of the one for location. If the exception cut the distribution short, requester.completed would stay at 0 instead of reaching 1. I leave reverse out of this second round, since the question needs only one thrower and one bystander.

The checks should pin down outcomes and the data each service keeps, not the order in which requesters are told, because nothing here needs that order as a guarantee. The existing checks stay as they are, and the production code needs no change. If one of the new expectations fails, the likely place to look is how the multiplexer distributes replies, not the services themselves.

@@ -65,6 +65,19 @@
   }
   /// Sends what waits and lets that POST fail.
   void FailPost(int http_status = 500) { Answer("", 200, http_status); }
+  /// Sends what waits and answers each of its calls with a payload, in hexadecimal, and a status,
+  /// given in the order in which the calls were started.
+  void AnswerEach(const std::vector<std::pair<std::string, int>>& replies) {
+    mux()->FlushPendingRequests();
+    const auto posted = PostedRequests(transport.latest().body);
+    REQUIRE(posted.size() == replies.size());
+    // The last call is answered first, so that only the id can tell whose a block is.
+    std::string blocks;
+    for (std::size_t i = replies.size(); i-- > 0;) {
+      blocks += ReplyBlock(posted[i].id, TextOf(Bytes(replies[i].first)), replies[i].second);
+    }
+    transport.End(transport.count() - 1, 200, kReplyStart + blocks);
+  }
   /// A call with this answer, in hexadecimal.
   template <typename Service>
   void Call(Service* service, const std::string& reply, int status = 200, int http_status = 200) {
@@ -417,6 +430,13 @@
   CHECK_THROWS_WITH(FailPost(), "thrown");
   CHECK_FALSE(typed.HasInvocationRunning());
   CHECK(requester.failed == 1);
+  // The same where the POST succeeds: the answer to typed, whose requester throws, comes first in
+  // the reply, yet location's requester hears of its own.
+  Start(&location);
+  typed.NewInvocation()->Start(&throws);
+  CHECK_THROWS_WITH(AnswerEach({{"08 00 1A 01 6B", 200}, {"08 00", 200}}), "thrown");
+  CHECK_FALSE(typed.HasInvocationRunning());
+  CHECK(requester.completed == 1);
 }
 
 TEST_CASE("what a lookup and the geocoder take from the reply") {
@@ -475,6 +495,15 @@
   CHECK(PayloadOf(*reverse.GetGLocReply()) == good);
   CHECK(TextOf(reverse.platform_key()) == "k");
   CHECK_FALSE(reverse.revgeocode_request_succeeded());
+  // In a shared POST an unreadable reply fails its own call alone.
+  Start(&location);
+  Start(&reverse);
+  AnswerEach({{"08 00 1A 01 78 12 7F", 200}, {"08 00 1A 01 78", 200}});
+  CHECK(requester.completed == 3);
+  CHECK(requester.failed == 7);
+  CHECK(Found() == "10 k");
+  CHECK(TextOf(reverse.platform_key()) == "x");
+  CHECK(reverse.revgeocode_request_succeeded());
   const std::string two = "12 04 12 02 18 14 12 04 12 02 18 1E";
   // A later reply adds its locations behind the earlier one rather than replacing it.
   Call(&location, two);
@@ -487,6 +516,29 @@
   CHECK(Found() == "k");
 }
 
+TEST_CASE("calls that share a POST each end by their own answer") {
+  // Each call in turn is the one that is refused.
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    CAPTURE(refused);
+    RecordingRequester requesters[3];
+    Fixture f;
+    f.typed.NewInvocation()->Start(&requesters[0]);
+    f.location.NewInvocation()->Start(&requesters[1]);
+    f.reverse.NewInvocation()->Start(&requesters[2]);
+    std::vector<std::pair<std::string, int>> replies = {
+        {"08 02", 200}, {"08 00 12 04 12 02 18 0A 1A 01 6B", 200}, {"08 00 1A 01 78", 200}};
+    replies[refused].second = 404;
+    f.AnswerEach(replies);
+    for (std::size_t i = 0; i < 3; ++i) {
+      CHECK(requesters[i].completed == (i == refused ? 0 : 1));
+      CHECK(requesters[i].failed == (i == refused ? 1 : 0));
+    }
+    if (refused != 0) CHECK(f.typed.vollen_response()->status() == 2);
+    CHECK(f.Found() == (refused == 1 ? "untouched" : "10 k"));
+    CHECK(TextOf(f.reverse.platform_key()) == (refused == 2 ? "" : "x"));
+  }
+}
+
 TEST_CASE_FIXTURE(Fixture, "the longest name") {
   // Before any reply there is no name, and the result is empty.
   CHECK(TextOf(reverse.GetLongestReverseGeocode()) == "");
